An accented letter written as a letter plus a combining mark prints correctly only when a precomposed letter exists and the mark is in U+0300–U+036F. Otherwise, as with x plus caron or decomposed kana, the mark is placed by its own advance, beside its letter. Such marks should sit on their letter, in measurement and in print. Text whose marks cannot be composed may be treated as shaped text, also for justification. In shaped text, an accented letter the font lacks should be built from the font's own letter and marks when it has them, and then not be reported missing. Shaped text should ignore control characters, as plain text does.

Two small predicates decide how a text with accents is handled. `NeedsComposing` says whether the text goes through normalization first, and `NeedsLayout` says whether a character sends the text through Qt's layout. The comment above `NeedsLayout` states the danger plainly: a mark drawn on its own would stand beside its letter. The code avoids that only where composition succeeds.

Composition can fail in two ways. The first is that Unicode has no precomposed letter for the pair, so the mark is still there after normalization. `NeedsLayout` returns true for glyph 0, for U+0590 up to but not including U+1100, and for U+FB1D to U+FEFC. A caron is U+030C, below the first range, so a face that has a glyph for it keeps the text on the plain path.

The second is that the mark is not recognised as one. `NeedsComposing` looks at byte pairs beginning with 0xCC or 0xCD, which covers U+0300 to U+036F exactly. The kana voicing mark U+3099 does have precomposed partners, but its bytes are E3 82 99, so the function returns false and nothing is composed.

Take "x" followed by U+030C, whose bytes are 78 CC 8C. Today `NeedsComposing` returns true, composition leaves both characters as they are, and `NeedsLayout` returns false for the caron when its glyph is not 0. The mark is then placed like any other character. With the new predicate, U+030C is at or above U+0300, lies outside the shaped scripts and is a mark by `QChar::isMark`, so `NeedsLayout` returns true and Qt positions it on the x.

Take U+304B followed by U+3099. Today the pair stays decomposed, because no byte is 0xCC or 0xCD. In the new loop the lead byte E3 is not below 0xCC, so the character is decoded. U+304B is no mark, U+3099 is one, and the function returns true. The pair then composes to U+304C, a single character that a Japanese face normally has.

I considered placing the marks by hand on the plain path, centring each mark's ink over its letter. That would keep such text out of the layout, but it means guessing heights and stacking that the font's own anchor tables already describe. It would also give positions off the baseline to callers that probably expect only horizontal ones. The layout path already exists and already returns complete glyph runs, so sending the text there is the smaller and more accurate solution.

The shaped scripts need care. Their marks satisfy `isMark` as well, and if they triggered composition, Indic text would be normalized where it is not today. That could turn a letter and its sign into a precomposed character that no run's face lists. I therefore pull the two ranges out into `InShapedScript` and exclude them in `IsCombiningMark`. `NeedsLayout` still returns true for everything in those ranges.

`NeedsComposing` is probably run on every text that is measured, so it must stay cheap. Bytes below 0xCC are skipped without decoding, which covers ASCII, Latin-1 and the Latin Extended-A letters used in Czech. No character from U+0300 on starts with such a byte, and a continuation byte is below 0xCC too, so skipping byte by byte misses nothing. Text in other scripts pays for one extra decode and a category lookup per character.

Once accented Latin text goes through `Layout`, what `Layout` hands to Qt matters more. It converts the raw bytes to a `QString`, while the check for missing characters a little further down goes through `ForEachChar`. The two can therefore see different characters, and control characters reach Qt although they print nothing in plain text. Building the string from `ForEachChar` makes both use one reading, composed and without control characters.

Composing alone would introduce a new weakness. Suppose a face has "m" and U+0301 but not U+1E3F, the precomposed m with acute. Given U+1E3F, Qt looks for another face that has it, and one letter of the word comes out in a foreign design. If no other face has it either, the present check stores U+1E3F in `missing`, although the face holds both parts.

So when the face's glyph for a character is 0, `LetterAndMarks` takes the character apart by canonical decomposition. If the face has every part, the parts go into the string instead, and Qt assembles them from that one face. In the example, the string holds U+006D and U+0301, and `missing` stays 0. If any part is absent, the precomposed character stays, so that a fallback face can supply the whole letter instead of a mark that matches nothing around it. Hangul syllables decompose into jamo, which are not marks, and compatibility ideographs decompose into a single character, so both give an empty result and are left alone.

The check for missing characters becomes a search over `foreign`, the characters that neither the face nor its parts can print. Format characters are kept out of it, as before. The order follows the text, so the first character that no run's face supports is still the one reported, and the early exit on a found character is now simply `find_if`. Since `foreign` is collected before the layout is made, the text need not be read again afterwards.

Callers notice one consequence. The paint cache and the PDF writer both ask `ShapedText` before they call `Place`, so a line with a mark that cannot be composed now arrives as runs, and `ShapedText` takes no justification width. Such a line is therefore justified in whatever way Hebrew or Arabic lines are today, which still has to be checked in those two callers. I accept that, because a misplaced accent is worse than uneven spacing. Kerning is the other point to check: `MappedFont` probably settles it, and if it does not, a marked Latin line could be kerned where its neighbours are not. Measurement and painting would still agree, since both use the same shaped result.

A test should pin down that "x" plus U+030C gives a non-null `ShapedText`, and that "e" plus U+0301 still gives null in a face that has é. U+304B plus U+3099 should have the same `Advance` as U+304C. A Hebrew word with a tab in it should be as wide as the same word without the tab. For a letter the face lacks but can build, `MissingCharacter` should return 0 and the runs should use the face's own family, while a private-use character that no installed face has must still be reported. The test for the built letter depends on which faces are installed, so it should pick its letter by asking the `QRawFont` rather than by assuming one.

@@ -6,6 +6,7 @@
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
+#include <string>
 
 #include "engine/paint/font_map.h"
 #include "platform/errors.h"
@@ -21,10 +22,24 @@
 constexpr double kMaxShapedWidth = 1 << 23;
 constexpr double kMaxEmsPerChar = 4;
 
-// Combining marks need composing with their letter first: the faces have the
-// precomposed letters, and a mark drawn on its own would stand beside it.
+// Hebrew, Arabic, the Indic scripts and their neighbours, with the
+// presentation forms: always laid out, their marks with them.
+bool InShapedScript(char32_t c) {
+  return (c >= 0x0590 && c < 0x1100) || (c >= 0xFB1D && c <= 0xFEFC);
+}
+
+// A mark printed over, under or around the letter before it, outside the
+// shaped scripts: the accents from U+0300 on and their supplements, the
+// voicing marks of kana, the enclosing marks.
+bool IsCombiningMark(char32_t c) {
+  return c >= 0x0300 && !InShapedScript(c) && QChar::isMark(static_cast<uint>(c));
+}
+
+// A mark that is still there after composing has no precomposed letter. Placed
+// by its own advance it would stand beside its letter, so Qt's layout puts it
+// where it belongs.
 bool NeedsLayout(char32_t c, quint32 glyph) {
-  return glyph == 0 || (c >= 0x0590 && c < 0x1100) || (c >= 0xFB1D && c <= 0xFEFC);
+  return glyph == 0 || InShapedScript(c) || IsCombiningMark(c);
 }
 
 // Marks that steer the layout (joiners, direction marks) and print nothing.
@@ -32,11 +47,15 @@
   return QChar::category(static_cast<uint>(c)) == QChar::Other_Format;
 }
 
+// Combining marks need composing with their letter first: the faces have most
+// of the precomposed letters. No character from U+0300 on begins with a byte
+// below 0xCC, so those bytes are passed over undecoded.
 bool NeedsComposing(std::string_view utf8) {
-  for (size_t i = 0; i + 1 < utf8.size(); ++i) {
-    const auto b0 = static_cast<unsigned char>(utf8[i]);
-    const auto b1 = static_cast<unsigned char>(utf8[i + 1]);
-    if ((b0 == 0xCC && b1 >= 0x80) || (b0 == 0xCD && b1 <= 0xAF)) return true;  // U+0300–U+036F
+  for (size_t next = 0; next < utf8.size();) {
+    if (static_cast<unsigned char>(utf8[next]) < 0xCC)
+      ++next;
+    else if (IsCombiningMark(platform::NextCodePoint(utf8, next)))
+      return true;
   }
   return false;
 }
@@ -53,6 +72,17 @@
 // How far a second print of a glyph stands to the right of the first to
 // make a regular face bold, as a share of the em.
 constexpr double kEmboldening = 1.0 / 30;
+
+// The letter and the marks that a precomposed letter stands for; empty for
+// any other character and in the shaped scripts.
+std::u32string LetterAndMarks(char32_t c) {
+  if (InShapedScript(c)) return {};
+  const std::u32string parts =
+      QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D).toStdU32String();
+  if (parts.size() < 2) return {};
+  if (!std::all_of(parts.begin() + 1, parts.end(), IsCombiningMark)) return {};
+  return parts;
+}
 
 }  // namespace
 
@@ -144,7 +174,27 @@
     shapedBytes_ = 0;
   }
   Shaped& shaped = shaped_.try_emplace(std::string(utf8)).first->second;
-  const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  // The text as ForEachChar reads it, composed and without control characters.
+  // A letter the face lacks is taken apart when the face has all the parts: Qt
+  // then builds it from this face instead of taking it from another one.
+  std::u32string chars;
+  std::u32string foreign;  // the characters left for other faces to print
+  ForEachChar(utf8, [&](char32_t c, bool) {
+    if (Lookup(c).index != 0) {
+      chars.push_back(c);
+      return;
+    }
+    const std::u32string parts = LetterAndMarks(c);
+    const bool inFace = std::all_of(parts.begin(), parts.end(),
+                                    [&](char32_t part) { return Lookup(part).index != 0; });
+    if (!parts.empty() && inFace) {
+      chars += parts;
+      return;
+    }
+    chars.push_back(c);
+    if (!IsInvisible(c)) foreign.push_back(c);
+  });
+  const QString text = QString::fromStdU32String(chars);
   // Qt lays text out in 26.6 fixed point, which a long text at a size in µm
   // overflows (2^25 units in all): such a text is shaped at a smaller size,
   // with unhinted advances, and scaled up.
@@ -188,13 +238,12 @@
   }
   shaped.width = line.naturalTextWidth() * unit * scale_;
   shapedBytes_ += utf8.size() + 128;
-  ForEachChar(utf8, [&](char32_t c, bool) {
-    if (shaped.missing || Lookup(c).index != 0 || IsInvisible(c)) return;
-    const bool found = std::any_of(shaped.runs.begin(), shaped.runs.end(), [&](const QGlyphRun& r) {
+  const auto missing = std::find_if(foreign.begin(), foreign.end(), [&](char32_t c) {
+    return std::none_of(shaped.runs.begin(), shaped.runs.end(), [&](const QGlyphRun& r) {
       return r.rawFont().supportsCharacter(static_cast<uint>(c));
     });
-    if (!found) shaped.missing = c;
-  });
+  });
+  if (missing != foreign.end()) shaped.missing = *missing;
   return shaped;
 }
 
